The two page key tests in the long table suite run all their windows and starting places inside one test body, on one document. A fatal failure in one combination hides every later one, and each start follows the caret moves of the starts before it. The there-and-back test also passes without comparing anything when its first press already reaches an end.

Each combination of window and starting place should run and report by itself on a fresh document, listed under a name that tells start, direction and window size. A there-and-back case that compares nothing should fail. The existing checks must all stay.

Both page key tests have the same shape today: an outer loop over `kWindows`, an inner loop over a local `starts` array, and the real work inside. With four windows, the first test goes through four starts per window, which makes 16 combinations, and the there-and-back test goes through five, which makes 20. The test runner sees only two tests.

The first cost is what a fatal assertion does. `ASSERT_LT(press, 200)` and `ASSERT_EQ(Now().row, start.clickedRow)` return from the whole test function, not from the current combination. If the caret gets stuck from the start of the text in the 803 by 810 window, which is the very first combination, the other 15 never run. The report then gives no hint whether the fault belongs to one window size or to all of them.

The second cost is shared state. One document serves every combination, so the start in row 79 runs after the caret has already travelled through the table from three other places. `StartAt` puts the caret and the view back, but anything else the document keeps between moves is carried along. A failure in a late combination may therefore depend on the earlier ones, and it cannot be reproduced alone because no filter can select it.

The third weakness is in the there-and-back test. When the view has not moved by `k * doc.TwipsToPixels(distance)`, the loop over `k` breaks, since an end reached on the way leaves nothing to return to. That is right for two or three presses in a tall window. If it happens at `k` equal to 1, however, that start is left without a single comparison and the test still passes. A page key that stopped moving the view at all would go through this test unnoticed.

GoogleTest already has the tool for this: value-parameterized tests, with `Combine` over the windows and the starts. Each combination becomes a test with its own fixture object, and therefore its own `doc` and `window`. I prefer this to moving the loop body into a helper function, which would keep a fatal failure local but would still share the document and still leave the cases without names.

The two tests do not use the same starts: the there-and-back test has an extra one in row 40. I keep the two lists as they are, as `kStartsToTheEnd` and `kStartsThereAndBack`, and give each test its own suite over a common base, `LongTableKeysCase`. Merging the lists would be shorter, but it would add row 40 to the first test, and that is a new expectation about the program rather than a better way to run the present ones.

`LongTableKeysCase` derives from `LongTableKeys` and `WithParamInterface`, so the selection test stays on the plain fixture. Its `SetUp` runs the base one, returns if that failed fatally, sizes the view, computes the distance of a press in twips and in pixels, and places the caret. It then asserts the row the caret is in. The first test already makes that check, but the there-and-back test does not, so a click that missed its cell would be compared there as if it were the intended start.

The row check is safe for the there-and-back starts too. `StartAt` reaches row 40 by the same click that the first test already verifies for rows 6 and 79, and for the text starts the expected value is -1, which `Now` gives when the focus is the body. Nothing new is asked of the program there.

The break in the there-and-back loop stays, but it now asserts first that `k` is greater than 1. Take the 1000 by 1060 window from the start of the text. One press is 1060 * 4 / 5, or 848 pixels, so the view needs a desk of at least 1908 pixels to move in full. The document has at least three A4 pages, each about 1120 pixels high at 96 pixels per inch, so the first press stays clear of the end. The starts near the end of the text and in row 79 go upwards from well down the desk, so they have room as well.

If the view stayed at 0 after that single press, the present lines would compare 0 with 848, break and pass. With the new assertion the same case fails, because 1 is not greater than 1, and the message says that no way back is compared. For `k` equal to 2 or 3 an end reached on the way still finishes the case quietly, after at least one comparison has been made.

The checks of the first test keep their meaning. The loop still runs until the focus is the body and the caret index is the last or the first one; `AtTheEnd` states that condition once, where the present code spells it out in the loop header and again in a break. The check on the view where it stops, the caret inside the view and the lines shown whole in some view all stay as separate expectations, so that a failure still prints its values.

Readable output needs two small things. Without a printer GoogleTest dumps the bytes of `Window` and `Start`, so each gets a `PrintTo` with the wording the trace uses today, and the trace itself is then needed only for the number of presses. `CaseName` builds the name in the test list: row 79 going up in the 803 by 810 window becomes `Row79Up_803x810`, and the start of the text becomes `TextStartDown_803x810`. It uses only letters, digits and underscores, as GoogleTest requires, and the names are distinct within each suite.

`SetUpTestSuite` becomes public, because GoogleTest's documentation warns that this can be necessary for parameterized tests. There are two visible consequences. The full names of the page key tests change, since the suites are new and carry the prefix `Windows/`, so it still has to be checked whether any build script filters on the exact old names. The document is also set up 36 times for these cases instead of twice, which is probably acceptable for a file of this size and is the price of isolation.

What the result should pin down is that every pair of window and start appears as its own test, that a fatal failure in one leaves the others running, and that no there-and-back case can pass without having returned from at least one press.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,12 +60,43 @@
 };
 constexpr Window kWindows[] = {{803, 810}, {1000, 1060}, {600, 420}, {400, 250}};
 
+// How a failing case shows its window.
+void PrintTo(const Window& size, std::ostream* out) { *out << "a window of " << size.width << " x " << size.height; }
+
 // Where the page keys start: the start or the end of the text, or a click in a row's cell.
 struct Start {
     const char* from;
     int clickedRow; // -1: from the start (down) or the end (up) of the text
     bool down;
 };
+constexpr Start kStartsToTheEnd[] = {
+    {"the start of the text", -1, true},
+    {"a cell of row 6", 6, true},
+    {"the end of the text", -1, false},
+    {"a cell of row 79", 79, false},
+};
+constexpr Start kStartsThereAndBack[] = {
+    {"the start of the text", -1, true},
+    {"a cell of row 6", 6, true},
+    {"a cell of row 40", 40, true},
+    {"a cell of row 79", 79, false},
+    {"the end of the text", -1, false},
+};
+
+// How a failing case shows its start.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.from << (start.down ? ", down" : ", up"); }
+
+// A case's name in the list of the tests: "Row79Up_803x810", "TextStartDown_803x810".
+using PageKeyParam = std::tuple<Window, Start>;
+std::string CaseName(const testing::TestParamInfo<PageKeyParam>& info)
+{
+    const Window& size = std::get<0>(info.param);
+    const Start& start = std::get<1>(info.param);
+    std::string name = start.clickedRow >= 0 ? "Row" : start.down ? "TextStart" : "TextEnd";
+    if (start.clickedRow >= 0) name.append(std::to_string(start.clickedRow));
+    name.append(start.down ? "Down_" : "Up_");
+    return name.append(std::to_string(size.width)).append("x").append(std::to_string(size.height));
+}
 
 // Where the caret is: the row of the cell that holds it (-1 in the body's text) and its
 // line's top on the desk.
@@ -73,8 +106,11 @@
 };
 
 class LongTableKeys : public testing::Test {
+public:
+    // Public for the suites with parameters.
+    static void SetUpTestSuite() { RegisterRtfImporter(); }
+
 protected:
-    static void SetUpTestSuite() { RegisterRtfImporter(); }
     void SetUp() override
     {
         RegisterObjectKinds();
@@ -198,99 +234,109 @@
     std::string m_dir;
 };
 
+// One window and one start of the page keys, on a document of its own: the view has the
+// window's size and the caret is at the start.
+class LongTableKeysCase : public LongTableKeys, public testing::WithParamInterface<PageKeyParam> {
+protected:
+    void SetUp() override
+    {
+        LongTableKeys::SetUp();
+        if (HasFatalFailure()) return;
+        ShowIn(WindowSize());
+        m_distance = doc.PixelsToTwips(WindowSize().height * 4 / 5);
+        m_move = doc.TwipsToPixels(m_distance);
+        StartAt(From());
+        ASSERT_EQ(Now().row, From().clickedRow);
+    }
+
+    static const Window& WindowSize() { return std::get<0>(GetParam()); }
+    static const Start& From() { return std::get<1>(GetParam()); }
+    void Press(bool down)
+    {
+        if (down) Body().MoveDownBy(false, m_distance);
+        else Body().MoveUpBy(false, m_distance);
+    }
+    // The last place of the text on the case's way, and whether the caret is there.
+    int EndIndex() { return From().down ? Body().GetCount() - 1 : 0; }
+    bool AtTheEnd()
+    {
+        return doc.GetFormatState()->GetFocusObject() == &Body() && Body().GetCaretPos().m_index == EndIndex();
+    }
+
+    int m_distance = 0; // what a press moves the view by, twips
+    int m_move = 0;     // the same in pixels
+};
+
+class LongTableKeysToTheEnd : public LongTableKeysCase {};
+class LongTableKeysThereAndBack : public LongTableKeysCase {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, LongTableKeysToTheEnd,
+                         testing::Combine(testing::ValuesIn(kWindows), testing::ValuesIn(kStartsToTheEnd)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Windows, LongTableKeysThereAndBack,
+                         testing::Combine(testing::ValuesIn(kWindows), testing::ValuesIn(kStartsThereAndBack)), CaseName);
+
 // PageDown from the start of the text or a cell near the table's top, PageUp from the end
 // or a cell near its foot, in windows of several sizes: each press moves the view four
 // fifths of its height (each view overlaps the one before) until the desk's end stops it,
 // and the caret lands in the new view, so that every line of the text and of the cells on
 // the way is shown whole in some view; where the view stops the caret goes to the last
 // (first) place.
-TEST_F(LongTableKeys, PageKeysMoveTheViewFourFifthsAndTheCaretInIt)
-{
-    const Start starts[] = {
-        {"the start of the text", -1, true},
-        {"a cell of row 6", 6, true},
-        {"the end of the text", -1, false},
-        {"a cell of row 79", 79, false},
-    };
-    const std::vector<std::pair<int, int>> lines = LineBoxes();
-    for (const Window& size : kWindows) {
-        ShowIn(size);
-        const int distance = doc.PixelsToTwips(size.height * 4 / 5), move = doc.TwipsToPixels(distance);
-        for (const Start& start : starts) {
-            SCOPED_TRACE(std::string(start.from) + (start.down ? ", down" : ", up") + ", a window of " +
-                         std::to_string(size.width) + " x " + std::to_string(size.height));
-            StartAt(start);
-            ASSERT_EQ(Now().row, start.clickedRow);
-            const int way = start.down ? 1 : -1;
-            std::vector<int> views = {window.m_scroll.y};
-            const int end = start.down ? Body().GetCount() - 1 : 0;
-            for (int press = 0; doc.GetFormatState()->GetFocusObject() != &Body() || Body().GetCaretPos().m_index != end;
-                 ++press) {
-                ASSERT_LT(press, 200) << "the caret never reaches the end";
-                if (start.down) Body().MoveDownBy(false, distance);
-                else Body().MoveUpBy(false, distance);
-                const int view = window.m_scroll.y;
-                const std::string at = "press " + std::to_string(press) + " from the view at " + std::to_string(views.back());
-                views.push_back(view);
-                // Where the view stops at the desk's end the caret goes to the end.
-                if (view - views[views.size() - 2] != way * move) {
-                    EXPECT_EQ(view, start.down ? window.m_deskSize->cy - size.height : 0) << at;
-                    EXPECT_EQ(doc.GetFormatState()->GetFocusObject(), &Body()) << at;
-                    EXPECT_EQ(Body().GetCaretPos().m_index, end) << at;
-                    break;
-                }
-                // Past the text's end the caret goes to it and the view follows it there.
-                if (doc.GetFormatState()->GetFocusObject() == &Body() && Body().GetCaretPos().m_index == end) break;
-                const int caret = CaretOnDesk();
-                EXPECT_GE(caret, view) << at;
-                EXPECT_LT(caret, view + size.height) << at;
-            }
-            EXPECT_EQ(doc.GetFormatState()->GetFocusObject(), &Body());
-            EXPECT_EQ(Body().GetCaretPos().m_index, start.down ? Body().GetCount() - 1 : 0) << "the caret at the end";
-            // The lines from the first view on that way.
-            for (const auto& [top, bottom] : lines) {
-                if (start.down ? top < views.front() : bottom > views.front() + size.height) continue;
-                EXPECT_TRUE(std::any_of(views.begin(), views.end(),
-                                        [&](int view) { return view <= top && bottom <= view + size.height; }))
-                    << "the line at " << top << " is shown in no view";
-            }
-        }
+TEST_P(LongTableKeysToTheEnd, PageKeysMoveTheViewFourFifthsAndTheCaretInIt)
+{
+    const bool down = From().down;
+    const int height = WindowSize().height, way = down ? 1 : -1;
+    std::vector<int> views = {window.m_scroll.y};
+    for (int press = 0; !AtTheEnd(); ++press) {
+        ASSERT_LT(press, 200) << "the caret never reaches the end";
+        const int before = views.back();
+        Press(down);
+        const int view = window.m_scroll.y;
+        const std::string at = "press " + std::to_string(press) + " from the view at " + std::to_string(before);
+        views.push_back(view);
+        // Where the view stops at the desk's end the caret goes to the end.
+        if (view - before != way * m_move) {
+            EXPECT_EQ(view, down ? window.m_deskSize->cy - height : 0) << at;
+            EXPECT_EQ(doc.GetFormatState()->GetFocusObject(), &Body()) << at;
+            EXPECT_EQ(Body().GetCaretPos().m_index, EndIndex()) << at;
+            break;
+        }
+        // Past the text's end the caret goes to it and the view follows it there.
+        if (AtTheEnd()) break;
+        const int caret = CaretOnDesk();
+        EXPECT_GE(caret, view) << at;
+        EXPECT_LT(caret, view + height) << at;
+    }
+    EXPECT_EQ(doc.GetFormatState()->GetFocusObject(), &Body());
+    EXPECT_EQ(Body().GetCaretPos().m_index, EndIndex()) << "the caret at the end";
+    // The lines from the first view on that way.
+    for (const std::pair<int, int>& line : LineBoxes()) {
+        if (down ? line.first < views.front() : line.second > views.front() + height) continue;
+        EXPECT_TRUE(std::any_of(views.begin(), views.end(),
+                                [&](int view) { return view <= line.first && line.second <= view + height; }))
+            << "the line at " << line.first << " is shown in no view";
     }
 }
 
 // k PageDowns then k PageUps, and k PageUps then k PageDowns, from the text and from a cell,
 // short of the desk's ends: the caret comes back to where it was, in the same text.
-TEST_F(LongTableKeys, PageKeysThereAndBackReturnTheCaret)
-{
-    const Start starts[] = {
-        {"the start of the text", -1, true},
-        {"a cell of row 6", 6, true},
-        {"a cell of row 40", 40, true},
-        {"a cell of row 79", 79, false},
-        {"the end of the text", -1, false},
-    };
-    for (const Window& size : kWindows) {
-        ShowIn(size);
-        const int distance = doc.PixelsToTwips(size.height * 4 / 5);
-        for (const Start& start : starts) {
-            StartAt(start);
-            const CTextFlow* text = doc.GetFormatState()->GetFocusObject();
-            const CTextPos caret = text->GetCaretPos();
-            for (const int k : {1, 2, 3}) {
-                SCOPED_TRACE(std::string(start.from) + ", " + std::to_string(k) + (start.down ? " down" : " up") +
-                             " and back, a window of " + std::to_string(size.width) + " x " + std::to_string(size.height));
-                const int view = window.m_scroll.y;
-                for (int press = 0; press < k; ++press)
-                    start.down ? Body().MoveDownBy(false, distance) : Body().MoveUpBy(false, distance);
-                // An end reached there leaves nothing to come back to.
-                if (std::abs(window.m_scroll.y - view) != k * doc.TwipsToPixels(distance)) break;
-                for (int press = 0; press < k; ++press)
-                    start.down ? Body().MoveUpBy(false, distance) : Body().MoveDownBy(false, distance);
-                EXPECT_EQ(window.m_scroll.y, view);
-                EXPECT_EQ(doc.GetFormatState()->GetFocusObject(), text);
-                EXPECT_EQ(doc.GetFormatState()->GetFocusObject()->GetCaretPos(), caret);
-            }
-        }
+TEST_P(LongTableKeysThereAndBack, PageKeysThereAndBackReturnTheCaret)
+{
+    const bool down = From().down;
+    const CTextFlow* text = doc.GetFormatState()->GetFocusObject();
+    const CTextPos caret = text->GetCaretPos();
+    for (const int k : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(k) + (down ? " down" : " up") + " and back");
+        const int view = window.m_scroll.y;
+        for (int press = 0; press < k; ++press) Press(down);
+        // An end reached there leaves nothing to come back to; one press reaches none.
+        if (std::abs(window.m_scroll.y - view) != k * m_move) {
+            ASSERT_GT(k, 1) << "the first press does not go its distance: no way back is compared";
+            break;
+        }
+        for (int press = 0; press < k; ++press) Press(!down);
+        EXPECT_EQ(window.m_scroll.y, view);
+        EXPECT_EQ(doc.GetFormatState()->GetFocusObject(), text);
+        EXPECT_EQ(doc.GetFormatState()->GetFocusObject()->GetCaretPos(), caret);
     }
 }
 
